The two sides of the compare view should be treated the same way, but the dialog spells out each side's handling separately. The row text is built twice in one loop, mixed with the count of differing rows. The tint is picked by a switch over every row kind, with a left/right flag tested in each differing case. Anyone adjusting one side has to repeat the change for the other, and can easily miss it. Please have one description of a side drive both its text and its tint. Texts, count and colours must stay as they are.

The dialog's core job is to turn a list of `DiffRow` values into two views whose blocks line up with the rows. Both stages of that job, writing the text and colouring it, need the same small fact about a row: does this side have a line here, and if so, which one? At the moment `fill()` and `tint()` each work that out in their own way, and each of them handles left and right by hand.

In `fill()`, the `numbered` lambda formats one cell, and the loop calls it once with `row.leftLine` and `row.left` and once with `row.rightLine` and `row.right`, appending to two separate lists. The same loop also increments `differing` for rows that are not `Same`. So one loop does three jobs, and the two that concern a side differ only in which pair of fields they read.

In `tint()`, the `marks` lambda takes a `bool leftSide` and switches on `row.kind`. The `Changed`, `Removed` and `Added` cases each have their own conditional on that flag. Read together, these cases produce just three colours: the left view uses `removed` or `missing`, and the right view uses `added` or `missing`. A call such as `marks(m_right, false)` also says little to a reader who does not have the lambda's signature in mind.

The switch is really a longer way of asking whether the side has a line. A changed row has a line on both sides, so the left gets `removed` and the right gets `added`. A removed row has a line only on the left, so the right gets `missing`, and an added row is the mirror image. `DiffRow` documents its line numbers as starting from 1, with 0 where that text has no line in the row, so the line number already carries the answer.

That suggests a small description of a side: which line number field and which text field of `DiffRow` belong to it. I make this a `Side` struct holding two pointers to members, with the constants `leftSide` and `rightSide`. Any code that has a row and a `Side` can then read the right fields without branching. The struct lives in the anonymous namespace, because nothing outside this source file needs it, and the class declaration stays untouched.

I considered an enum with `Left` and `Right` values instead. It would make the call sites readable, but each function would still need a conditional to choose between `leftLine` and `rightLine`, and another for the text. That only moves the branching around. Pointers to members are a little less common in code like this, but here they state exactly what differs between the sides, and a short comment explains them.

With `Side` in place, the text for one view comes from `numberedText`, which takes the rows and a side. It computes the number column's width from the row count, exactly as `fill()` does now, so both views still get the same width even though each call works it out for itself. Two short passes over the rows in place of one cost little, since the comparison already limits how many lines it takes from each text.

The blank row matters most here. When the line number is 0 or less, `numberedText` still appends an empty string, so the joined text keeps a block for that row. Dropping it would shift every later block against its row, and both the side-by-side alignment and the tinting depend on that match. I keep the comment that explains this next to the condition it describes.

Take three rows: a shared line "a", a changed row with "b" at left line 2 and "c" at right line 2, and an added row with "d" at right line 3. The width is 1. Today the left text is "1  a", "2  b" and an empty line, and the right text is "1  a", "2  c" and "3  d". `numberedText` yields the same strings, because the format and the condition are the same. With 12 rows the width is 2, and a line numbered 3 gets one leading space under either form.

For the same three rows, the present switch leaves the first row unmarked, gives the second `removed` on the left and `added` on the right, and gives the third `missing` on the left and `added` on the right. Under the new condition the first row is skipped because it does not differ. The second has line 2 on both sides, so each view uses its own colour. The third has `leftLine` 0, so the left view falls back to `missing`, while the right view uses `added` for line 3.

The count becomes a `std::count_if` over the rows, which needs the `<algorithm>` header. The predicate `differs` is also what `marks` uses to decide whether a row gets a selection, so the number of rows counted and the set of rows tinted follow one definition. A changed row is still counted once, since the count runs over rows and not over the cells of each side. I convert the result to `int` so that `differing` keeps its type for the summary code that follows.

An unreadable file needs care, because then a view holds an error message and not numbered rows. Each `setPlainText` call still chooses between the text and the error for its own side, so a readable side keeps its numbered text when the other one fails. The only difference is that the numbered text is not built for a side whose error takes its place. That is not visible to anyone, because the list of numbered lines is simply discarded in that case today.

Inside `marks`, I replace the flag with a `Side` and the colour to use where that side has a line. `missing` can stay captured, since it is the same for both views. The local `fill` keeps its name, so the selection code after it can stay as it is. The check on `fill.isValid()` goes away, because its purpose was to skip `Same` rows, and `differs` now does that directly. The comment at the top of the file says the background depends on kind and side, so it has to change as well.

A test should pin down the relation between the sides, using two small files that together give a shared, a changed, a removed and an added row. It should check both views' plain text, including the blank line opposite a removed or added row, and the background of the extra selection on each side. A second case with at least ten rows would fix the padding of the number column. Since behaviour is meant to be unchanged, those checks should pass before this work as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Shows two files side by side as read-only, line-numbered text built from sideBySideDiff, so text
  * block i in each view is diff row i. The constructor reads both files, fills the views and
- * summary, then tints: each differing row's block gets a full-width background chosen by its kind
- * and side. Tinting needs the views already filled and runs again on a palette change. If either
- * file cannot be read, the view shows the reason, the summary says so and no tint is applied. The
- * two views' scrollbars follow each other both ways.
+ * summary, then tints: each differing row's block gets a full-width background chosen by its side
+ * and by whether that side has a line in the row. Tinting needs the views already filled and runs
+ * again on a palette change. If either file cannot be read, the view shows the reason, the summary
+ * says so and no tint is applied. The two views' scrollbars follow each other both ways.
  */
 #include "card/comparedialog.h"
 
@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The file's text, or why there is none.
@@ -65,6 +67,33 @@
     view->setFont(MonospaceFont::system());
     view->setUndoRedoEnabled(false);
     return view;
+}
+
+// The fields of a DiffRow that belong to one side, so the same code serves both views.
+struct Side {
+    int DiffRow::*line;
+    QString DiffRow::*text;
+};
+constexpr Side leftSide{&DiffRow::leftLine, &DiffRow::left};
+constexpr Side rightSide{&DiffRow::rightLine, &DiffRow::right};
+
+bool differs(const DiffRow &row)
+{
+    return row.kind != DiffRow::Kind::Same;
+}
+
+// What one side's view shows: a line for each row, with its line number in front.
+QString numberedText(const QList<DiffRow> &rows, const Side &side)
+{
+    const int width = int(QString::number(qMax(1, int(rows.size()))).size());
+    QStringList lines;
+    for (const DiffRow &row : rows) {
+        const int line = row.*side.line;
+        // A line number of 0 or less means this side has nothing in the row; an empty string keeps
+        // the row as a blank block.
+        lines.append(line > 0 ? QStringLiteral("%1  %2").arg(line, width).arg(row.*side.text) : QString());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -132,25 +161,11 @@
     const QString rightText = readText(m_rightPath, &m_rightError);
     m_diff = sideBySideDiff(leftText, rightText);
 
-    const int width = int(QString::number(qMax(1, int(m_diff.rows.size()))).size());
-    const auto numbered = [width](int line, const QString &text) {
-        // A line number of 0 or less means this side has nothing in the row; an empty string keeps
-        // the row as a blank block.
-        return line > 0 ? QStringLiteral("%1  %2").arg(line, width).arg(text) : QString();
-    };
-    QStringList left;
-    QStringList right;
-    int differing = 0;
-    for (const DiffRow &row : std::as_const(m_diff.rows)) {
-        left.append(numbered(row.leftLine, row.left));
-        right.append(numbered(row.rightLine, row.right));
-        // A changed row counts once, not once per side.
-        if (row.kind != DiffRow::Kind::Same)
-            ++differing;
-    }
+    // A changed row counts once, not once per side.
+    const int differing = int(std::count_if(m_diff.rows.cbegin(), m_diff.rows.cend(), differs));
     // On an error the whole view is the reason, so its blocks no longer match the rows.
-    m_left->setPlainText(m_leftError.isEmpty() ? left.join(u'\n') : m_leftError);
-    m_right->setPlainText(m_rightError.isEmpty() ? right.join(u'\n') : m_rightError);
+    m_left->setPlainText(m_leftError.isEmpty() ? numberedText(m_diff.rows, leftSide) : m_leftError);
+    m_right->setPlainText(m_rightError.isEmpty() ? numberedText(m_diff.rows, rightSide) : m_rightError);
 
     QString summary;
     if (!m_leftError.isEmpty() || !m_rightError.isEmpty())
@@ -178,29 +193,17 @@
     const QColor added = PaletteColors::faded(PaletteColors::tint(PaletteColors::Tint::Green, colors), 0.24);
     // The faint mark on the side that has no line in a removed or added row.
     const QColor missing = PaletteColors::faded(PaletteColors::label(colors), 0.06);
-    const auto marks = [&](QPlainTextEdit *view, bool leftSide) {
+    // `present` is the colour of a differing row where this side has a line.
+    const auto marks = [&](QPlainTextEdit *view, const Side &side, const QColor &present) {
         QList<QTextEdit::ExtraSelection> selections;
         QTextBlock block = view->document()->firstBlock();
         for (const DiffRow &row : std::as_const(m_diff.rows)) {
             // Stops if a view has fewer blocks than the diff has rows.
             if (!block.isValid())
                 break;
-            QColor fill;
-            switch (row.kind) {
-            case DiffRow::Kind::Same:
-                break;
-            case DiffRow::Kind::Changed:
-                // What the left had and the right has instead.
-                fill = leftSide ? removed : added;
-                break;
-            case DiffRow::Kind::Removed:
-                fill = leftSide ? removed : missing;
-                break;
-            case DiffRow::Kind::Added:
-                fill = leftSide ? missing : added;
-                break;
-            }
-            if (fill.isValid()) {
+            if (differs(row)) {
+                // A changed row has a line on both sides, a removed or added one on a single side.
+                const QColor fill = row.*side.line > 0 ? present : missing;
                 QTextEdit::ExtraSelection selection;
                 // A cursor with no selection plus FullWidthSelection colours the whole width of
                 // that line.
@@ -214,8 +217,9 @@
         // Replaces any earlier marks, so tinting again after a palette change does not stack them.
         view->setExtraSelections(selections);
     };
-    marks(m_left, true);
-    marks(m_right, false);
+    // What the left had, and what the right has instead.
+    marks(m_left, leftSide, removed);
+    marks(m_right, rightSide, added);
 }
 
 void CompareDialog::changeEvent(QEvent *event)
